Typing a listed option with one dash, such as -jobs for --jobs, gets only "unknown option -jobs", which hides how close the user was. The error should also name the two-dash option in that case, so the user can correct the command without opening the help.

When Find returns null, Next fails with "unknown option " followed by strName, and that is the whole message. strName is the argument up to any "=", so both "-jobs" and "-jobs=4" give "unknown option -jobs" today. The text is accurate, but it is the same kind of answer that a meaningless name gets. The reader already has the information to do better, because the name with one more dash in front is an option it knows. The console tools print this error through UsageErrorLine, so the user sees it along with a pointer to --help and has to look the option up there.

I want to keep "-jobs" an error and only improve its text. Accepting a single dash as an alias would change which command lines are valid, and the tools deliberately share one set of forms. A general nearest-name search would need a distance threshold and could suggest an unrelated option. Looking up the name with one extra dash is an exact check: it either finds a listed option or adds nothing. Going through Find again should also cover "-help" and "-version", since Find handles the common options as well as the tool's own.

With the new lines, "-jobs" and "-jobs=4" both give "unknown option -jobs, did you mean --jobs?" when --jobs is listed. A name such as "--jbs" is looked up as "---jbs", which no sensible table lists, so its message stays "unknown option --jbs". "-h=1" is looked up as "--h" and also keeps its present text unless a tool lists --h, so the comment about it still holds. The old wording remains the beginning of the longer message, and the failure still goes through Fail, so the result is still ARG_ERROR.

A test should pin the full text for "-jobs" and "-jobs=4", and for "-help" as a common option. It should also check that an unknown name without a two-dash counterpart, such as "-x", gets no suggestion.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr OptionSpec COMMON_OPTIONS[] = {{u"--help", false}, {u"--version", false}};
+
+// The error for an option that is not listed. pMeant is the listed option that strName becomes
+// with one more dash, or null when there is none.
+String16 UnknownOptionError(const String16& strName, const OptionSpec* pMeant) {
+  String16 strError = u"unknown option " + strName;
+  if (pMeant != nullptr) {
+    strError += u", did you mean ";
+    strError += pMeant->pszName;
+    strError += u"?";
+  }
+  return strError;
+}
 
 }  // namespace
 
@@ -52,7 +64,11 @@
     // translated: "-h=1" fails as unknown option -h.
     String16 strName = arg == u"-h" ? String16(u"--help") : arg.substr(0, nEquals);
     const OptionSpec* pSpec = Find(strName);
-    if (pSpec == nullptr) return Fail(u"unknown option " + strName);
+    if (pSpec == nullptr) {
+      // "-jobs" stays an error, but the message names "--jobs" if that is listed. A name that
+      // already has two dashes gets a third here and so finds nothing.
+      return Fail(UnknownOptionError(strName, Find(u"-" + strName)));
+    }
     m_strName = strName;
     if (!pSpec->bTakesValue) {
       if (nEquals != String16::npos) return Fail(strName + u" takes no value");
